The reading tests in this file only cover input where every line feed ends a record. `readInBlocks` also takes a `RecordEnds`, for input whose quoted fields contain line feeds, but no test here passes one. A wrong cut there would split a record between two blocks, and these tests would still pass. We want the cutting of quoted records covered from a file and from a pipe: records that cross a block's end, records longer than a block, and a quote that is never closed. The existing checks on plain lines must stay as strict as they are.

`blocksOf` is where this file learns how input is cut. It reads a real file through `readInBlocks`, reads the same bytes again as a pipe in two read sizes, and compares bytes and blocks. Both calls pass only a source and a visitor, so every line feed counts as a record end. The third parameter of `readInBlocks`, a `RecordEnds` pointer that is null by default, is never used here.

That parameter matters for input with quoted fields. The contract in the header is short: with `ends`, the same cutting rules apply, with "record end" read for "line feed". `last` scans a text from a record's start and returns the length up to the last record end. `next` scans on from that state and returns the length up to the first record end, or `npos`.

A small input shows what is missing. Take 60,000 bytes of 100-byte lines, followed by a 10,000-byte record that is one quoted field with line feeds inside. Read as plain lines, the last line feed within the first 65,536 bytes ends at 65,501, so the blocks are 65,501 and 4,499 bytes, and the quoted record is split. With record ends that respect quotes, the first block has to stop at 60,000, and the final block holds the whole 10,000-byte record.

To test this I need a `RecordEnds` of the test's own. `RecordScan` goes through the text byte by byte, flips a flag at every double quote, and counts a line feed as an end only while the flag is off. A doubled quote inside a field flips the flag twice and so changes nothing. `last` restarts the scan, because its text begins at a record's start. `next` carries on from where the scan stands, because the header promises that the state passes from one to the other.

`RecordingVisitor` cannot take quoted records as it is. Its `longPiece` searches each piece for the first line feed and requires it to be the piece's last byte. For a 70,001-byte quoted record, the first line feed sits at index 100, inside the quotes, so the check would fail on a correct reading. The check after it has the same flaw: it takes any earlier piece that ends in a line feed as the end of the line, although a piece may well stop right after a quoted line feed.

I could switch both checks off for quoted input, but the pieces of a long record are where a mistake is easiest to make. Instead the visitor gets a `RecordScan` of its own and asks it where the record ends. For plain input the scan ignores quotes, so `next` gives the position just past the first line feed, and the condition is the same as before. The visitor's scan is separate from the one handed to `readInBlocks`, so the two never disturb each other's state.

The visitor also has to remember whether the record has ended, since the last byte seen no longer tells. An `ended` flag is set from each piece's scan and cleared at the first piece of a record. For plain lines it is true in the cases where the old test on `bytes` was true while a line was under way, so nothing is loosened.

With the scan at hand, two checks can be sharper for every input. A block that is not final must end exactly at a record end, which `block` can ask of `last`. A streamed record that is not final must have ended before `longEnd` comes. Both follow from the cutting rule: only the end of the file can close a block without a record end.

`blocksOf` takes a `quoted` argument that defaults to false, so its present callers keep the null pointer and the reading they have now. A second helper for quoted text would repeat the comparison of file and pipe, and the two copies could drift apart. With one helper, each quoted text is read from a file and from a pipe in both read sizes without further code in the tests.

The first new test is a table with its blocks written out. It has a quoted record that exactly fills a block, the 60,000 and 10,000 case, three records of 30,000 bytes that cut at 60,000, and two records of 65,536 bytes that each make a block. These pin down cuts inside the block size, where reading by line feeds would mostly stop at a later, quoted line feed.

The other rows concern records longer than a block. A 70,001-byte record followed by `a,b` has to be a long block of its own and then a final block of 4 bytes. A record of 3,000,000 bytes is larger than the roughly 1 MiB that the reader holds, so from a pipe it has to come in several pieces, with quoted line feeds throughout. A quote that is never closed makes everything after it one record, which ends with the file.

A table covers only the positions I think of, so a second test builds random texts from a fixed seed. Its expectation could come from a cutting model written in the test, but that would be a second implementation of the rule to keep right. The contract offers something simpler: a quoted line feed should count like any other byte. So each text has a twin in which those line feeds are replaced by `x`, and the twin, read as plain lines, must give the same blocks.

Record lengths in the random test need one precaution. The header lets `block` receive a little more than `kBlockSize` bytes when they end in a line feed, without saying how much. I therefore keep the random records either at 2,002 bytes or less, or at 70,000 bytes or more, so that no expectation rests on that margin. About half of the texts lose their last line feed, which covers a final record that ends with the file.

`Pipeline::CutBlock` is left out on purpose, since it is declared to cut without record ends and has nothing to compare for quoted input. The comment at the top of the file describes which tests exist and what they compare against, so it has to mention the quoted ones. The only new header is `<algorithm>`, for `std::replace`.

@@ -4,7 +4,9 @@
  * real file through readInBlocks into a RecordingVisitor. It also checks that a MemorySource used
  * as a pipe, read in two different sizes, gives the same bytes and blocks. The cutting tables
  * compare against blocksOf, and CutsTheBlocksReadInBlocksCuts calls Pipeline::CutBlock again and
- * again from the running offset and expects those same blocks. The OutputFile tests cover commit,
+ * again from the running offset and expects those same blocks. Two more tests read quoted records,
+ * whose inner line feeds RecordScan does not count as record ends: one compares against a table,
+ * the other against the blocks of a twin text without those line feeds. The OutputFile tests cover commit,
  * abandonment, refused targets, very long names and a missing folder.
  */
 #include "conversion/io/BlockFiles.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -46,12 +49,55 @@
     return os << "{" << b.length << (b.final ? ", final" : "") << (b.whole ? "" : ", long") << "}";
 }
 
+// Finds where records end: at every line feed or, with quotes, at every line feed outside double
+// quotes. A doubled quote inside a field switches the state twice, so it changes nothing.
+struct RecordScan final : BlockFiles::RecordEnds
+{
+    explicit RecordScan(bool quotes)
+        : quotes(quotes)
+    {
+    }
+    std::size_t last(std::string_view text) override
+    {
+        restart();
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (endsAt(text[i]))
+                end = i + 1;
+        }
+        return end;
+    }
+    std::size_t next(std::string_view piece) override
+    {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (endsAt(piece[i]))
+                return i + 1;
+        }
+        return std::string_view::npos;
+    }
+    // The next byte scanned is a record's first.
+    void restart() { inQuotes = false; }
+    bool endsAt(char c)
+    {
+        if (quotes && c == '"')
+            inQuotes = !inQuotes;
+        return c == '\n' && !inQuotes;
+    }
+    const bool quotes;
+    bool inQuotes = false;
+};
+
 // Records each block's shape and every byte. For long lines from a pipe, it checks the rules on
-// the pieces as they arrive.
+// the pieces as they arrive. With quoted, a "line" is a record as RecordScan finds it.
 struct RecordingVisitor final : BlockFiles::BlockVisitor
 {
+    explicit RecordingVisitor(bool quoted)
+        : scan(quoted)
+    {
+    }
     Status block(std::string_view text, bool final) override
     {
+        EXPECT_TRUE(final || scan.last(text) == text.size()) << "only the final block may end elsewhere";
         blocks.push_back({text.size(), final, true});
         bytes += text;
         return {};
@@ -74,14 +120,17 @@
         EXPECT_FALSE(piece.empty());
         // `streaming` counts the bytes so far of the current long line. Zero means this is its
         // first piece, which must already be longer than a block.
-        if (!streaming)
+        if (!streaming) {
             EXPECT_GT(piece.size(), kBlockSize) << "the first piece holds what a block would";
-        const std::size_t lineFeed = piece.find('\n');
-        EXPECT_TRUE(lineFeed == std::string_view::npos || lineFeed + 1 == piece.size())
-            << "only the line's last piece holds its line feed, at its end";
-        // If the bytes so far end in a line feed while a line is under way, the previous piece
-        // ended the line, so this piece should not have come.
-        EXPECT_FALSE(streaming && bytes.ends_with('\n')) << "a piece after the line feed";
+            scan.restart();
+            ended = false;
+        }
+        // If an earlier piece ended the line, this piece should not have come.
+        EXPECT_FALSE(ended) << "a piece after the line's end";
+        const std::size_t end = scan.next(piece);
+        EXPECT_TRUE(end == std::string_view::npos || end == piece.size())
+            << "only the line's last piece holds the line feed that ends it, at its end";
+        ended = end != std::string_view::npos;
         streaming += piece.size();
         bytes += piece;
         return {};
@@ -91,6 +140,7 @@
     Status longEnd(bool final) override
     {
         EXPECT_GT(streaming, kBlockSize);
+        EXPECT_TRUE(final || ended) << "only the end of the file ends a line without its line feed";
         blocks.push_back({streaming, final, false});
         streaming = 0;
         return {};
@@ -98,6 +148,8 @@
     std::vector<Block> blocks;
     std::string bytes;
     std::uint64_t streaming = 0; // bytes of the long line under way from a pipe
+    bool ended = false;          // a piece of that line held its end
+    RecordScan scan;             // the visitor's own, apart from the one readInBlocks is given
 };
 
 // Lines of `width` bytes, each ending in a line feed, up to size bytes.
@@ -109,21 +161,30 @@
     return text;
 }
 
-std::vector<Block> blocksOf(const std::string& content)
+// One record of size bytes (at least 3): a quoted field with line feeds inside, then a line feed.
+std::string quotedRecord(std::size_t size)
+{
+    return "\"" + lines(size - 3) + "\"\n";
+}
+
+// With quoted, line feeds inside double quotes do not end a record.
+std::vector<Block> blocksOf(const std::string& content, bool quoted = false)
 {
     TempDir dir;
     writeFile(dir / "in.csv", content);
     BlockFiles::InputFile file;
     EXPECT_TRUE(file.open(dir / "in.csv").ok());
-    RecordingVisitor visitor;
-    EXPECT_TRUE(BlockFiles::readInBlocks(file, visitor).ok());
+    RecordScan scan(quoted);
+    BlockFiles::RecordEnds* const ends = quoted ? &scan : nullptr;
+    RecordingVisitor visitor(quoted);
+    EXPECT_TRUE(BlockFiles::readInBlocks(file, visitor, ends).ok());
     EXPECT_EQ(visitor.bytes, content) << "the blocks must give back every byte, in order";
     // A pipe gives the same blocks, its long lines in pieces as they are read, whatever sizes the
     // reads come in.
     for (std::size_t readSize : {std::size_t{7000}, std::size_t{200'000}}) {
         test::MemorySource pipe(content, false, {readSize});
-        RecordingVisitor streamed;
-        EXPECT_TRUE(BlockFiles::readInBlocks(pipe, streamed).ok());
+        RecordingVisitor streamed(quoted);
+        EXPECT_TRUE(BlockFiles::readInBlocks(pipe, streamed, ends).ok());
         EXPECT_EQ(streamed.bytes, content) << "reads of " << readSize;
         EXPECT_EQ(streamed.blocks, visitor.blocks) << "reads of " << readSize;
     }
@@ -255,6 +316,67 @@
     EXPECT_TRUE(blocks.back().final);
 }
 
+TEST(readInBlocks, CutsQuotedRecordsOnlyAtTheirEnds)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::vector<Block> want;
+    };
+    const Case cases[] = {
+        {"a record that fills a block", quotedRecord(65536), {{65536, true, true}}},
+        {"cut before the record that crosses the block's end",
+         lines(60000) + quotedRecord(10000),
+         {{60000, false, true}, {10000, true, true}}},
+        {"cut between quoted records",
+         quotedRecord(30000) + quotedRecord(30000) + quotedRecord(30000),
+         {{60000, false, true}, {30000, true, true}}},
+        {"records ending exactly at block boundaries",
+         quotedRecord(kBlockSize) + quotedRecord(kBlockSize),
+         {{kBlockSize, false, true}, {kBlockSize, true, true}}},
+        {"record longer than a block is a block of its own",
+         quotedRecord(70001) + "a,b\n",
+         {{70001, false, false}, {4, true, true}}},
+        {"record longer than the reader holds at a time",
+         lines(1000) + quotedRecord(3'000'000) + "a,b\n",
+         {{1000, false, true}, {3'000'000, false, false}, {4, true, true}}},
+        {"quote never closed: the record ends with the file",
+         lines(1000) + "\"" + lines(69999),
+         {{1000, false, true}, {70000, true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blocksOf(c.content, true), c.want);
+    }
+}
+
+// The rules are those for lines, so a quoted line feed must count like any other byte: a twin text
+// with an x in the place of each gives the same blocks when it is read as plain lines.
+TEST(readInBlocks, QuotedLineFeedsCountLikeAnyOtherByte)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 40; ++i) {
+        std::string text;
+        std::string twin;
+        const std::size_t size = random() % (5 * kBlockSize);
+        while (text.size() < size) {
+            // About one record in eight is well beyond a block, the others are far below one.
+            const std::size_t length = random() % 8 ? 3 + random() % 2000 : 70'000 + random() % 50'000;
+            std::string record = random() % 2 ? quotedRecord(length) : std::string(length - 1, 'r') + "\n";
+            text += record;
+            std::replace(record.begin(), record.end() - 1, '\n', 'x');
+            twin += record;
+        }
+        if (random() % 2 && !text.empty()) {
+            text.pop_back();
+            twin.pop_back();
+        }
+        SCOPED_TRACE("text " + std::to_string(i) + ", " + std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(blocksOf(text, true), blocksOf(twin));
+    }
+}
+
 TEST(readInBlocks, MissingFileAndFolderFail)
 {
     TempDir dir;
